Font::line ignores FreeType's errors: a refused pixel size goes unnoticed, and a letter that cannot be loaded or rendered silently vanishes from the picture. Either case should end in an output::Failure naming the font file and the size, so wrong lettering never ships unnoticed.

Font::line makes two FreeType calls whose errors matter to the picture. The result of FT_Set_Pixel_Sizes is discarded, so when a face cannot take the requested size, the code carries on with whatever size state the face already has. That can probably happen with a font that holds only fixed bitmap sizes. When FT_Load_Glyph returns an error, the loop simply continues with the next character, so the letter is dropped and the caller gets an ordinary Picture with no sign of the loss.

Take line("_vORTAX", 48, palette::ICE, 4) and suppose the glyph for R fails to render. At present the call goes on to T, and the title comes back without its R. With the change it throws output::Failure with "cannot draw character code 82 at 48 pixels from the font " followed by the path. If the face refuses size 48, the present code starts placing glyphs anyway, whereas the new code throws "cannot set 48 pixels for the font " and the path before it looks at any character.

I prefer throwing to skipping the letter more carefully, because output::Failure is the type for a failure that the generator reports in one line and ends on, and the constructor already throws it for an unreadable font. For the same reason I want the path in the message. The constructor only has it as a parameter, so Library keeps a copy that line can read. The character goes into the message as its numeric code, since a control character would spoil a one-line report.

A space should be unaffected, because loading a glyph without pixels is not an error in FreeType. A character that the font lacks probably still loads the font's missing-glyph shape, so it does not count as a failure here either. The existing calls at sizes 40 and 48 should keep returning pictures, and the tests should continue to pin that down. A new test could ask a font with fixed sizes for a size it lacks and expect output::Failure, but it needs a suitable font file. Callers of line now have to expect the exception as well as callers of the constructor.

@@ -16,9 +16,10 @@
 struct Font::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::string file;  // for the failures that line() reports
 };
 
-Font::Font(const std::string &file) : ft(new Library) {
+Font::Font(const std::string &file) : ft(new Library{nullptr, nullptr, file}) {
   if (FT_Init_FreeType(&ft->library) || FT_New_Face(ft->library, file.c_str(), 0, &ft->face)) {
     // The destructor does not run when a constructor throws, so the library and the struct are
     // released here; the library is null if its own start failed.
@@ -37,7 +38,10 @@
 
 Picture Font::line(const std::string &text, int pixelSize, palette::Colour colour, int margin, int tracking) const {
   FT_Face face = ft->face;
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+  // A font of fixed bitmap sizes may lack this one; going on would draw at whatever size the face
+  // had before.
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)))
+    throw output::Failure("cannot set " + std::to_string(pixelSize) + " pixels for the font " + ft->file);
   struct Placed {
     int x, y, width, height;
     std::vector<uint8_t> coverage;
@@ -56,7 +60,12 @@
       // 1.
       pen += int(kern.x >> 6);
     }
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
+    // A line that lacks a letter must not pass for a good one. The message gives the character's
+    // code, since the character itself may not be printable.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
+      throw output::Failure("cannot draw character code " + std::to_string(int(ch)) + " at " +
+                            std::to_string(pixelSize) + " pixels from the font " + ft->file);
+    }
     FT_GlyphSlot g = face->glyph;
     Placed p{pen + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
     // The next load reuses the glyph slot, so the coverage is copied out, row by row since pitch
